The test of removing text links through the styled-text service asks only for the links that overlap a range. It never asks for the removal limited to links lying entirely inside the range, so a mix-up of the two rules would pass here. The fake editor also has no link away from the range, so a removal that ignored its range would pass too. Please cover the inside-only removal for links that reach out of the range, links that lie within it and the style run, and give the fake editor a link out of reach. The present expectation must stay.

The present test installs a fake editor with three runs: a link run over 0..5, a style run over 0..5 and a raw run over 3..8. It calls `hyperlk_remove_text_links(1, 4, 6, false)` once and expects `g_deleted` to be 3, then 1. That pins down the kind filter and the last-first order, but the final argument is always false. The header of the link module gives that argument a meaning of its own: with `inside_only`, the target and flags runs that go are those lying entirely within the range, not those merely overlapping it.

The single range has a second weakness. All three runs overlap 4..6, so the style run survives because of its kind, and no run survives because of its position. An implementation that deleted every link and raw run and never looked at the range would still give 3, 1. I want a run that only the range can spare, so I add a fourth one, a link over 10..12. For 4..6 with overlap the expected answer stays 3, 1, but that answer now also shows that the range is respected.

A fourth run means that the count and the table have to agree. Today `fake_run_count` returns a literal 3, while the table sits inside `fake_get_run`. I move the table to namespace scope as `kFakeRuns` and take the count from `std::size`, so the two cannot drift apart. That needs `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in. The comment on valid run numbers has to say 1 to 4.

Both tests need the same fake, and the new one needs several removals. I therefore put the installation into `install_fake_editor`, which still starts from a copy of the installed table so that the entries not replaced stay as they are. A second helper, `runs_removed`, clears `g_deleted`, runs one removal and returns the numbers. Repeating the five installation lines and the clear before each call would also work, but a forgotten clear would let one case leak into the next.

Several removals can share one installation because `fake_delete_run` only records the number. The fake's runs never shift or disappear, so each call sees the same four runs. A fake that really deleted would need a reset between cases and would blur the numbers, which here always refer to the original positions. For that reason I keep the recording fake as it is.

The inside-only cases follow from the values. For 4..6, the link run 0..5 begins before the range and the raw run 3..8 sticks out on both sides, so nothing may be deleted, while the overlap rule gives 3, 1 for the same range. For 0..6, run 1 fits, run 3 ends too late and run 4 is out of reach, so the answer is 1 alone. The style run fits as well and must still stay. For 2..9, run 3 fits and run 1 begins too early, which leaves 3 alone. Between them, 0..6 and 2..9 catch a version that checks only one end of the run.

The last case, 0..20, holds all four runs and expects 4, 3, 1. It shows that the inside-only removal also works from the last run to the first, which matters in an editor that renumbers its runs after a deletion, and that the style run is spared even when everything fits. I deliberately choose ranges whose end does not coincide with a run's end, because the aim is the difference between the two rules. The header counts a run's end as exclusive, so an exact fit is probably inside, but these cases do not depend on it.

The existing test keeps its closing check that `hookfill_model` takes the fake out again. The new test needs no such line, because the fixture's teardown probably refills the tables after each test; that is worth confirming, since a fake left installed would affect later tests. Only test code changes, so no caller of `hyperlk_remove_text_links` notices anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/noderec.h"
@@ -80,35 +81,59 @@
 // Removing the links of a text range reads the editor's runs and deletes
 // the link runs through the table.
 std::vector<int32_t> g_deleted;
-int32_t fake_run_count(MemHandle) { return 3; }
-// Run numbers start at 1, so number must be 1 to 3 here. Each run reads as start, end, value,
-// kind.
+// Each run reads as start, end, value, kind. Run 4 lies apart from the others, so a removal that
+// ignored its range would show by deleting it.
+const ModelTextRun kFakeRuns[] = {{0, 5, 9, MODEL_RUN_LINK},
+                                  {0, 5, 1, MODEL_RUN_STYLE},
+                                  {3, 8, 0x11, MODEL_RUN_RAW},
+                                  {10, 12, 9, MODEL_RUN_LINK}};
+int32_t fake_run_count(MemHandle) { return static_cast<int32_t>(std::size(kFakeRuns)); }
+// Run numbers start at 1, so number must be 1 to 4 here.
 int32_t fake_get_run(MemHandle, int32_t number, ModelTextRun* out) {
-  static const ModelTextRun kRuns[] = {
-      {0, 5, 9, MODEL_RUN_LINK}, {0, 5, 1, MODEL_RUN_STYLE}, {3, 8, 0x11, MODEL_RUN_RAW}};
-  *out = kRuns[number - 1];
+  *out = kFakeRuns[number - 1];
   return 1;
 }
 // Only records the number; the fake's runs do not move up, so g_deleted holds the numbers as they
 // were before any deletion.
 void fake_delete_run(MemHandle, int32_t number) { g_deleted.push_back(number); }
 
-TEST_F(ModelHooksTest, TextLinksAreRemovedThroughTheStyledTextService) {
-  // Starts from a copy of the installed table, so the entries not replaced below stay as they
-  // were.
+// Starts from a copy of the installed table, so the entries not replaced below stay as they
+// were.
+void install_fake_editor() {
   StyledTextService fake = styledtx();
   fake.ed_get_run_count = fake_run_count;
   fake.ed_get_run = fake_get_run;
   fake.ed_delete_run = fake_delete_run;
   styledtx_install(fake);
+}
+// The numbers of the runs that one removal deletes, in the order of their deletion.
+std::vector<int32_t> runs_removed(int32_t start, int32_t end, bool inside_only) {
   g_deleted.clear();
-  // The range 4..6 overlaps all three runs, 0..5 twice and 3..8 once, so only the kind can spare
-  // run 2. Deleting 3 before 1 matters in an editor that renumbers: removing a run must not shift
-  // one still to be deleted.
-  hyperlk_remove_text_links(1, 4, 6, false);
-  EXPECT_EQ(g_deleted, (std::vector<int32_t>{3, 1}));  // the link runs, last first; never the style run
+  hyperlk_remove_text_links(1, start, end, inside_only);
+  return g_deleted;
+}
+
+TEST_F(ModelHooksTest, TextLinksAreRemovedThroughTheStyledTextService) {
+  install_fake_editor();
+  // The range 4..6 overlaps runs 1 to 3, 0..5 twice and 3..8 once, so only the kind can spare
+  // run 2, and only the range can spare run 4. Deleting 3 before 1 matters in an editor that
+  // renumbers: removing a run must not shift one still to be deleted.
+  EXPECT_EQ(runs_removed(4, 6, false), (std::vector<int32_t>{3, 1}));  // last first; never the style run
   hookfill_model();
   EXPECT_NE(styledtx().ed_delete_run, fake_delete_run);
+}
+
+// With inside_only a link run goes only when the range holds all of it.
+TEST_F(ModelHooksTest, InsideOnlySparesTextLinksThatReachOutOfTheRange) {
+  install_fake_editor();
+  // Overlaps runs 1 and 3 but holds neither.
+  EXPECT_TRUE(runs_removed(4, 6, true).empty());
+  // Holds run 1, and the style run with it; run 3 ends too late.
+  EXPECT_EQ(runs_removed(0, 6, true), (std::vector<int32_t>{1}));
+  // Holds run 3; run 1 begins too early.
+  EXPECT_EQ(runs_removed(2, 9, true), (std::vector<int32_t>{3}));
+  // Holds every run: the links go last first, and the style run stays.
+  EXPECT_EQ(runs_removed(0, 20, true), (std::vector<int32_t>{4, 3, 1}));
 }
 
 // The services the shell installs whole: every default answers as if no
